The speed box in the transport row can show a speed that is not the one in force. The player accepts any rate between its slowest and its fastest, but the box only knows six speeds and shows the nearest of them. At a rate of 1.1 it reads "1×", and at 1.75 it reads "1.5×". Whoever checks timing by ear is then misled about how fast the sound runs. The box should show the player's actual rate, to two decimals, while that rate is in force. Otherwise it should offer exactly the speeds it offers today.

The speed box is filled once, in the constructor, from `offeredRates`: 0.5, 0.75, 1, 1.25, 1.5 and 2, given that `Player::slowest` is 0.5 and `Player::fastest` is 2. Each item keeps its rate as data. When the rate changes, `followRate` walks over the items, measures how far each one lies from `m_player.rate()`, and makes the nearest one current.

That is correct as long as the player's rate is one of the six. `Player::setRate` promises more than that, though: it keeps the rate within slowest and fastest and restricts it no further. Any caller that sets a rate between two offered ones leaves the box showing a neighbour as if it were the truth. The cause is that `followRate` treats the fixed list as the set of possible states, while it is only the set of choices offered to the user.

With a rate of 1.1, the present loop finds distances of 0.6, 0.35, 0.1, 0.15, 0.4 and 0.9. It settles on index 2, and the box reads "1×". With 1.75, the items 1.5 and 2 are both 0.25 away, the strict comparison keeps the lower one, and the box reads "1.5×". In neither case does anything tell the user that the shown speed is approximate.

There is a second, smaller effect. The box steps from its current item when the user presses an arrow key. If it stands on "1×" while the player runs at 1.1, one step down the list goes straight to 1.25 and one step up goes to 0.75, so the nearest slower speed, 1, is skipped. An item that stands for the real rate, in its proper place between its neighbours, repairs this as well.

I considered snapping the player to the nearest offered rate from within `followRate`. That would make the label true, but the row is meant to read state back and not to correct it, and it would overrule whoever set the rate deliberately. Adding more fixed speeds only makes the gaps smaller. Leaving the box without a current item would be honest about not matching, but it would hide the very value the user wants to know.

So I give the rate an item of its own while it is in force. `followRate` looks for the first item that is not slower than the player's rate. If that item shows the rate already, it becomes current. If not, a new item is inserted just before it, which keeps the list in rising order, and that new item becomes current. Since the player keeps its rate within the two ends of the list, the new item always falls between two offered ones.

Rates need a notion of equality that suits a label. Comparing doubles exactly would give 1.2500001 an item of its own, reading "1.25×" directly beside the real "1.25×". I therefore compare by hundredths, through a small helper that rounds the rate times 100. The text is built from the same hundredths, so two items with different hundredths never read alike, and two rates that would read alike never get two items. Two decimals are also what the longest offered text, "0.75×", already uses, so the box can keep its fixed width.

The texts of the six offered speeds come out as before: 0.75 is 75 hundredths and gives "0.75×", and 1 is 100 hundredths and gives "1×". For an item of the rate's own, the data holds the exact rate and only the text is rounded. If the user activates that item, `setRate` receives the value the player already has, so a rate of 1.333 does not quietly become 1.33 just because the label is short. For the same reason, when the rate moves from 1.333 to 1.334, the existing "1.33×" item stays but its data is refreshed.

An item of this kind must not outlive its rate, or the list would collect every odd value it has ever shown. After the right item has been made current, `followRate` removes any other item whose rate is not offered. I do it in this order on purpose: removing the current item first would make the combo box pick a neighbour for a moment, and anything listening to its index, such as an accessibility client, would be told of a speed that never applied.

With the new lines, a rate of 1.1 is 110 hundredths. The items at 50, 75 and 100 are slower, the one at 125 is not, so the new item goes to index 3, reads "1.1×" and becomes current, and the box has seven items. If the rate then goes to 1.6, the search passes over the old item as well and inserts "1.6×" at index 6. The loop then removes "1.1×", the current item moves to index 5, and the count is seven again. When the rate returns to 1, the existing "1×" becomes current and the box is back to its six items.

The handler for `activated` deserves a check, because choosing an offered speed now leads to items being removed while that signal is still being delivered. `m_rate->currentData()` is evaluated before `setRate` is called, so the handler reads the chosen rate first and the list changes only afterwards. `activated` is emitted for user actions alone, so inserting, removing or selecting items from `followRate` does not lead back to the player. The comment there speaks only of `setCurrentIndex`, so I widen it to the other two operations.

I do not store the extra item's position in a member. The header would have to change for that, and the index would have to be corrected whenever the list moves. Whether an item is an extra one follows from its data: its rate is not among `offeredRates`. Deriving this each time costs a few dozen comparisons on a list of at most eight items, and only once at the start and when the rate changes, so nothing is gained by remembering it.

The comments on `offeredRates` and at the head of the file need to say what the list now means: these are the speeds that are always offered, and the box may have one more item for the rate in force. The description of the nearest-rate rule goes away with the rule itself. The constructor's loop should build its texts with the same helper as `followRate`, so that there is one format for a speed and not two that could drift apart.

A test should set the player to 1.1 and expect the current text "1.1×", seven items, and rising data. It should then set 1.6 and expect that "1.1×" is gone, and set 1 and expect the six original texts in order. A rate of 1.2500001 should select the offered "1.25×" without a new item. A last case should activate an offered speed while an extra item is present, and check both that the player receives the chosen rate and that the extra item disappears.

@@ -4,6 +4,9 @@
  * itself. Each follow method reads state back when its source signals it. The constructor calls
  * each of them once, so the row is right from the start. The controls that act are enabled only
  * while a medium is open.
+ *
+ * The speed box always offers the same few speeds. While the player's rate is none of them, the
+ * box has one more item that shows it, and that item goes as soon as the rate is another.
  */
 #include "app/Lintora/sound/TransportBar.h"
 
@@ -16,15 +19,46 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These are the speeds the box offers, in rising order; followRate shows whichever is nearest the
-// player's rate.
+// These are the speeds the box always offers, in rising order. A rate between two of them gets an
+// item of its own from followRate, for as long as the player has it.
 constexpr double offeredRates[] = {Player::slowest, 0.75, 1, 1.25, 1.5, Player::fastest};
+
+// Rates are shown and told apart by their hundredths, so that no two items read alike: 1.333 and
+// 1.33 are both 133.
+long hundredths(double rate)
+{
+    return std::lround(rate * 100);
+}
+
+// 0.75 shows as "0.75×", 1 as "1×" and 1.333 as "1.33×".
+QString rateText(double rate)
+{
+    return u"%1×"_s.arg(hundredths(rate) / 100.0);
+}
+
+bool isOffered(double rate)
+{
+    return std::any_of(std::begin(offeredRates), std::end(offeredRates),
+                       [rate](double offered) { return hundredths(offered) == hundredths(rate); });
+}
+
+// The index of the first item that is not slower than `rate`; the count where all are slower. As
+// the items rise, this is the item that shows the rate, or the one that a new item goes before.
+int placeOf(double rate, const ChoiceBox &box)
+{
+    int index = 0;
+    while (index < box.count() && hundredths(box.itemData(index).toDouble()) < hundredths(rate))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -46,10 +80,11 @@
     m_loop->setCheckable(true);
     m_review->setToolTip(u"到哪一条就播放哪一条，便于逐条校对（⌘⇧P）"_s);
     m_review->setAccessibleDescription(m_review->toolTip());
-    // Each item keeps its rate as data, which the box's handler and followRate read; 0.75 shows as
-    // "0.75×".
+    // Each item keeps its rate as data, which the box's handler and followRate read.
     for (const double rate : offeredRates)
-        m_rate->addItem(u"%1×"_s.arg(rate), rate);
+        m_rate->addItem(rateText(rate), rate);
+    // The width also serves an item that followRate adds: its text has two decimals at most, as
+    // "0.75×" has.
     m_rate->setFixedWidth(18 * VELTheme::step);
     m_time->setFont(VELTheme::figureFont());
     // The label is as wide as the widest stamp plus one step, so the row does not shift as the
@@ -81,8 +116,9 @@
     connect(m_cue, &QPushButton::clicked, this, [this] { m_transport.perform(PlayCommand::playCue); });
     connect(m_loop, &QToolButton::clicked, this, [this] { m_transport.perform(PlayCommand::loop); });
     connect(m_review, &CheckBox::clicked, this, [this] { m_transport.perform(PlayCommand::review); });
-    // activated comes only from the user, not from setCurrentIndex, so followRate does not set the
-    // rate again.
+    // activated comes only from the user, not from inserting, removing or setCurrentIndex, so
+    // followRate does not set the rate again. The chosen rate is read before it is set, as
+    // followRate may remove an item in answer.
     connect(m_rate, &QComboBox::activated, this, [this] { m_player.setRate(m_rate->currentData().toDouble()); });
     connect(&player, &Player::playingChanged, this, &TransportBar::followPlaying);
     connect(&player, &Player::positionChanged, this, &TransportBar::followPosition);
@@ -114,16 +150,23 @@
 
 void TransportBar::followRate()
 {
-    // The nearest offered rate is chosen. For a rate of 1.1, 1 (off by 0.1) beats 1.25 (off by
-    // 0.15). On a tie the lower one stays, as the comparison is strict.
-    int nearest = 0;
-    for (int i = 1; i < m_rate->count(); ++i) {
-        const auto distance = [this](int index) {
-            return std::abs(m_rate->itemData(index).toDouble() - m_player.rate());
-        };
-        nearest = distance(i) < distance(nearest) ? i : nearest;
+    const double rate = m_player.rate();
+    const int place = placeOf(rate, *m_rate);
+    const bool isThere =
+        place < m_rate->count() && hundredths(m_rate->itemData(place).toDouble()) == hundredths(rate);
+    // A rate that no item shows gets its own, between its neighbours: 1.1 goes between 1 and 1.25.
+    // Its data is the exact rate, also when that changes by less than the text can show.
+    if (!isThere)
+        m_rate->insertItem(place, rateText(rate), rate);
+    else if (!isOffered(rate))
+        m_rate->setItemData(place, rate);
+    m_rate->setCurrentIndex(place);
+    // The item of an earlier rate goes last, when it is no longer the current one, so that the box
+    // does not turn to one of its neighbours in between.
+    for (int i = m_rate->count() - 1; i >= 0; --i) {
+        if (i != m_rate->currentIndex() && !isOffered(m_rate->itemData(i).toDouble()))
+            m_rate->removeItem(i);
     }
-    m_rate->setCurrentIndex(nearest);
 }
 
 void TransportBar::followPosition()
